The long-profile test spells out the same file layout three times, differing only in the device value and filler length. Describe that layout once, so that the written and expected contents cannot drift apart, and keep the bytes and checks exactly as they are.

The test for long and oversized profiles builds its contents by hand in three places: `longer`, the expected value after the write, and `oversized`. Each one concatenates a `[windows]` section with a `device` line, a run of semicolons and `tail`. Only the device value and the number of semicolons differ, yet a reader has to compare three long expressions to find that out. The size `70 * 1024` also appears twice, and the two must agree or the comparison with `Contents()` fails for a reason unrelated to the profile code.

I want one local lambda that takes the device value and the filler length and returns the whole text. The `[late]` section can then move into it, because `tail` has no other purpose than ending these three strings. A lambda inside the test suits this better than a fixture member, since the layout matters only to this scenario. Replacing "first" with "second" in a copy of `longer` would also remove some repetition, but it would hide what the file should contain and would not help with `oversized`. The shared length gets a named constant, and the comment about 71680 bytes belongs directly above it.

The strings must stay identical byte for byte. With "first" and 71680 semicolons, both the present expression and the lambda give 23 bytes of opening section, the filler and 18 bytes of tail, 71721 bytes in total. With "second" the total is 71722 both ways. With "first" and `1024 * 1024` semicolons the result is 1048617 bytes, still above the 1 MiB limit that the profile header states, so the refusal is still exercised.

No check changes: the `[late]` key must still be read, the rewritten file must still match in full, and the oversized profile must still give the fallback. `oversized` remains a named variable because the test uses it after building it. The lambda needs nothing beyond `std::string`, so no further include is required.

@@ -65,16 +65,20 @@
 // A profile is read and written whole, far past the 64 KiB of old; one too large to be a
 // profile is refused rather than cut, and stays as it was.
 TEST_F(ProfileTest, LongProfilesKeepTheirTailAndOversizedOnesAreLeftAlone) {
-    const std::string tail = "\n[late]\nkey=value\n";
+    // A comment line of the given length keeps the two sections apart.
+    const auto profile = [](const std::string& device, std::size_t fillerSize) {
+        return "[windows]\ndevice=" + device + "\n" + std::string(fillerSize, ';') +
+               "\n[late]\nkey=value\n";
+    };
     // The filler is 71680 bytes, so the [late] section lies wholly past 65536 and is lost if
     // reading or rewriting stops there.
-    std::string longer = "[windows]\ndevice=first\n" + std::string(70 * 1024, ';') + tail;
-    Make("orvandel/win.ini", longer);
+    const std::size_t longFiller = 70 * 1024;
+    Make("orvandel/win.ini", profile("first", longFiller));
     EXPECT_EQ(GetProfileString("late", "key", "unread"), "value");
     ASSERT_TRUE(WriteProfileString("windows", "device", "second"));
-    EXPECT_EQ(Contents(), "[windows]\ndevice=second\n" + std::string(70 * 1024, ';') + tail);
+    EXPECT_EQ(Contents(), profile("second", longFiller));
 
-    std::string oversized = "[windows]\ndevice=first\n" + std::string(1024 * 1024, ';') + tail;
+    std::string oversized = profile("first", 1024 * 1024);
     Make("orvandel/win.ini", oversized);
     // The key stands near the start of the file, yet the fallback is expected: no part of an
     // oversized profile is used.
